The phone charge tests mostly judge a stay by its total and its number of calls. If one of the stay's rows is wrongly charged or left out, the failure shows two numbers and not which row or rule is at fault. A call returned with the wrong end time or charge can also go unnoticed as long as the sum still fits. I want each row of the stay to be checked on its own under a telling name, and the counted calls of the stay and of the tool-written tables to be compared with their rows. The existing checks and totals must stay.

The rows of stayCalls() each exist to test a single rule: an end exactly at the check-in, an end exactly at now, a zero total, a blank total, a different code and so on. The rule is at best written in a trailing comment, and no check refers to it. All twelve rows go into one table, and the test then compares charges.total with c.total and charges.calls.size() with c.calls. So the knowledge of what each row is for stays with whoever reads the source and never reaches the failure output.

The row that ends at 2024-03-01 10:00:00 with a total of 5 shows the cost. If the lower bound became inclusive, that call would be let in, the total would be 9.7 instead of 4.7 and the list would hold three calls instead of two. Under the present lines the failure reports just those figures, and somebody has to subtract and search the rows for a 5. With one test per row, the case named endsAtCheckIn fails as well and says directly which boundary moved.

The zero row makes the point more sharply. The comment in stayCalls() says that the other rows would shift the total if let in, but a call with a total of 0 adds nothing. If the rule "above 0" became "0 or more", the total would still be 4.7 and the size check alone would notice, reporting 3 against 2 with no hint of the reason. That comment is slightly wrong today, so I correct it to mention the number of calls too.

The second weakness is about what comes back, not about which rows are let in. After the size check, the stay's test looks at front() only, at its caller and its start. No check there reads the end or the charge of a returned call, and the second call is not examined at all. PhoneCharges documents its list as the counted calls in table order, and the bill's phone list prints such calls, so a wrong entry would matter even when the sum is right.

A concrete input for this is the stay's table returned with the two charges swapped: 1.2 for the call that ends at 11:00:00 and 3.5 for the one that ends at 13:59:59. The sum is 4.7, the size is 2, and the first caller and start are correct, so the present test passes. With the calls compared to their rows, the first comparison finds 1.2 where 3.5 is expected and fails, and the trace names the end time of the row concerned.

The tool-written tables have the same blind spot for amounts. The test checks charges.total and then the sum for the Chinese caller, but not the single charges. The rows for kCode that are not deleted hold 3.5, 12.25 and 0.75, which add up to 16.5. A reader that returned 4.5, 11.25 and 0.75 would give 16.5 too and would pass. Binary field types are where I would expect an individual amount to be misread, so comparing each value is worthwhile there.

My approach is to give every stay row a name and a flag saying whether it counts, in a small struct returned by stayCases(). stayCalls() stays, with the same return type and the same rows in the same order, but it now collects them from stayCases(). The places that write the whole table therefore need no change, and the rows remain defined in a single spot. A second, separate list of single-row cases would drift away from the first one sooner or later.

I keep the combined table instead of replacing it with the single rows. One row alone cannot show that two charges are added together, that the order of the table is preserved, or that a rejected row leaves its neighbours alone. The single rows answer which rule broke, and the full table answers whether the rules work together. The two kinds of test complement each other, and the extra cost is twelve tiny files in temporary folders.

In the single-row test the first thing to pin down is that the table is readable. An unreadable table also yields a total of 0 and no calls, so without that assertion the ten rows that must be left out could pass for the wrong reason. After it, the size must be 1 or 0 according to the flag, and the total must be the row's own charge or 0. For a counted row the returned call is compared as well.

The comparison itself goes into a helper, expectCall, because three tests need it. It checks the caller, the end and the charge, and it sets a trace with the expected end time, since a failure inside a helper would otherwise not say which call of the list was meant. The charge is compared within 1e-9, the tolerance that the totals already use, because 1.2 has no exact binary form.

The caller needs some care. The last stay row stores its code with a blank in front, and the present checks show only that it matches, not whether the returned caller keeps that blank. I do not want to fix a behaviour that nobody has stated, so the helper trims the caller before it compares it with kCode. The existing check that the first caller equals kCode without trimming stays in place, so nothing becomes looser.

For the tool-written tables I take the expected calls from toolCalls(), keeping the rows of kCode that are not deleted. Integer fields hold whole yuan, so for the total type 'I' the expected charge is rounded with std::round, which turns 3.5, 12.25 and 0.75 into 4, 12 and 1. This is why cmath has to be included. When a layout is refused, the expected list is empty, so the test also demands that no call is handed out along with the total of 0.

The hand-worked totals remain the reference for the sums. I could compute them from the flags and the rows, but then a mistake in a row or a flag would change the expectation silently. Keeping 4.7 written out next to flagged rows means that the two descriptions check each other. The size assertion runs before the loop over the stay's calls, and the loop stops at c.calls, so the cases that expect an empty list never index into it.

The case names may contain only letters and digits, because the test framework builds test names from them, and they have to be unique within the suite. The description at the top of the file says that stayCalls tests which calls count, so it should also mention the row-by-row use and the comparison of calls. Everything needed comes from the rows already present and from the documented rules, so I expect the new checks to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes small dBase-style billing tables into temporary folders and checks what sumPhoneCharges
  * makes of them for one caller code and one stay. Two row sets feed most cases: stayCalls tests
- * which calls count, toolCalls tests which table layouts can be read. The expected totals are
+ * which calls count, at once and row by row, and toolCalls tests which table layouts can be read.
+ * The counted calls of both are compared with their rows one by one. The expected totals are
  * worked out by hand from those rows, so a changed row means changed totals in the case tables. An
  * unreadable table is reported through the readable flag, apart from a readable one with nothing
  * to charge. The last cases damage the file bytes directly and bound the time taken to read or
@@ -19,6 +20,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -35,26 +37,55 @@
     return *DateTimeText::parse(text);
 }
 
+// Compares one counted call of kCode with the end and the charge of the row it was read from.
+void expectCall(const BilledCall& call, const QString& end, double charge)
+{
+    SCOPED_TRACE("call ending " + end.toStdString());
+    // Trimmed, since one row has a blank before its code and only the match is required.
+    EXPECT_EQ(call.caller.trimmed(), kCode);
+    EXPECT_EQ(call.end, at(end));
+    EXPECT_NEAR(call.charge, charge, 1e-9);
+}
+
+// One call of the stay, named after the rule it tests.
+struct StayCase {
+    const char* name;
+    BillRow row;
+    bool counted;
+};
+
 // The calls of one stay: only two of them are the guest's and cost anything.
+std::vector<StayCase> stayCases()
+{
+    // The two counted rows give 3.5 + 1.2 = 4.7. The other rows each break one condition and would
+    // shift that total or the number of calls if let in. The last row also shows that a blank
+    // before the code does not stop it from matching.
+    return {
+        {"endsAtCheckIn", {kCode, QStringLiteral("2024-03-01 10:00:00"), QStringLiteral("5")}, false},
+        {"endsAtNow", {kCode, QStringLiteral("2024-03-01 14:00:00"), QStringLiteral("7")}, false},
+        {"withinTheStay", {kCode, QStringLiteral("2024-03-01 11:00:00"), QStringLiteral("3.5")}, true},
+        {"zeroTotal", {kCode, QStringLiteral("2024-03-01 12:00:00"), QStringLiteral("0")}, false},
+        {"negativeTotal", {kCode, QStringLiteral("2024-03-01 12:10:00"), QStringLiteral("-2")}, false},
+        {"blankTotal", {kCode, QStringLiteral("2024-03-01 12:20:00"), QString()}, false},
+        {"otherCode",
+         {QStringLiteral("8202"), QStringLiteral("2024-03-01 11:00:00"), QStringLiteral("9")}, false},
+        {"roomNumber",
+         {QStringLiteral("201"), QStringLiteral("2024-03-01 11:00:00"), QStringLiteral("9")}, false},
+        {"deleted", {kCode, QStringLiteral("2024-03-01 11:30:00"), QStringLiteral("100"), true}, false},
+        {"guestBefore", {kCode, QStringLiteral("2024-03-01 09:00:00"), QStringLiteral("4")}, false},
+        {"noEnd", {kCode, QString(), QStringLiteral("6")}, false},
+        {"blankBeforeTheCode",
+         {QStringLiteral(" 8201"), QStringLiteral("2024-03-01 13:59:59"), QStringLiteral("1.2")}, true},
+    };
+}
+
+// The same rows as one table.
 std::vector<BillRow> stayCalls()
 {
-    // The two counted rows give 3.5 + 1.2 = 4.7. The other rows each break one condition and would
-    // shift that total if let in. The last row also shows that a blank before the code does not
-    // stop it from matching.
-    return {
-        {kCode, QStringLiteral("2024-03-01 10:00:00"), QStringLiteral("5")},     // at the check-in
-        {kCode, QStringLiteral("2024-03-01 14:00:00"), QStringLiteral("7")},     // at now
-        {kCode, QStringLiteral("2024-03-01 11:00:00"), QStringLiteral("3.5")},   // counted
-        {kCode, QStringLiteral("2024-03-01 12:00:00"), QStringLiteral("0")},
-        {kCode, QStringLiteral("2024-03-01 12:10:00"), QStringLiteral("-2")},
-        {kCode, QStringLiteral("2024-03-01 12:20:00"), QString()},               // blank total
-        {QStringLiteral("8202"), QStringLiteral("2024-03-01 11:00:00"), QStringLiteral("9")},
-        {QStringLiteral("201"), QStringLiteral("2024-03-01 11:00:00"), QStringLiteral("9")},  // the room number
-        {kCode, QStringLiteral("2024-03-01 11:30:00"), QStringLiteral("100"), true},         // deleted
-        {kCode, QStringLiteral("2024-03-01 09:00:00"), QStringLiteral("4")},     // the guest before
-        {kCode, QString(), QStringLiteral("6")},                                 // no end
-        {QStringLiteral(" 8201"), QStringLiteral("2024-03-01 13:59:59"), QStringLiteral("1.2")},  // counted
-    };
+    std::vector<BillRow> rows;
+    for (const StayCase& stay : stayCases())
+        rows.push_back(stay.row);
+    return rows;
 }
 
 // One bill file and what it must yield. An unreadable case expects a total of 0 and no calls, so
@@ -86,6 +117,12 @@
     // 3.5 + 1.2 has no exact binary form, so the sum is compared within a tolerance.
     EXPECT_NEAR(charges.total, c.total, 1e-9);
     ASSERT_EQ(charges.calls.size(), c.calls);
+    // The counted rows have to come back in table order, each with its own end and charge.
+    int next = 0;
+    for (const StayCase& stay : stayCases()) {
+        if (stay.counted && next < c.calls)
+            expectCall(charges.calls[next++], stay.row.end, stay.row.total.toDouble());
+    }
     // The date and unreadable cases expect an empty list, where front() would be invalid.
     if (c.calls > 0) {
         EXPECT_EQ(charges.calls.front().caller, kCode);
@@ -118,6 +155,28 @@
     ASSERT_EQ(charges.calls.size(), 1);
     EXPECT_EQ(charges.calls.front().end, at(QStringLiteral("2024-03-01 00:00:00")));
 }
+
+class StayCallRules : public ::testing::TestWithParam<StayCase> {};
+
+// Each row is a whole table here, so the name of a failing case tells which rule broke.
+TEST_P(StayCallRules, RowAloneIsChargedOrLeftOut)
+{
+    const StayCase& c = GetParam();
+    QTemporaryDir dir;
+    writeBill(dir.path(), {c.row});
+
+    const PhoneCharges charges = sumPhoneCharges(dir.path(), kCode, at(kCheckIn), at(kNow));
+    // An unreadable table has no calls either, which would pass for a row rightly left out.
+    ASSERT_TRUE(charges.readable);
+    const double charge = c.counted ? c.row.total.toDouble() : 0;
+    EXPECT_NEAR(charges.total, charge, 1e-9);
+    ASSERT_EQ(charges.calls.size(), c.counted ? 1 : 0);
+    if (c.counted)
+        expectCall(charges.calls.front(), c.row.end, charge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StayCallRules, ::testing::ValuesIn(stayCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Writes with a forward slash and reads with a backslash; getting the usual 4.7 proves both
 // spellings reach the same folder.
@@ -233,6 +292,20 @@
     const PhoneCharges charges = sumPhoneCharges(dir.path(), kCode, at(kCheckIn), at(kNow));
     EXPECT_EQ(charges.readable, c.readable);
     EXPECT_NEAR(charges.total, c.total, 1e-9);
+    // Misread amounts can still add up to the right sum, so the calls are compared one by one too.
+    // A refused table must hand out no call at all.
+    std::vector<ToolCall> expected;
+    for (const ToolCall& row : toolCalls()) {
+        if (c.readable && row.caller == kCode && !row.deleted)
+            expected.push_back(row);
+    }
+    ASSERT_EQ(charges.calls.size(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const ToolCall& row = expected[size_t(i)];
+        // Integer fields hold whole yuan: 3.5, 12.25 and 0.75 come back as 4, 12 and 1.
+        const double charge = c.layout.totalType == 'I' ? std::round(row.total) : row.total;
+        expectCall(charges.calls[i], row.end, charge);
+    }
     // Amounts can be right while text is misread, so a readable table must also find the Chinese
     // caller under its own code page. The 2 is whole and survives integer fields too.
     if (c.readable) {
